Several part-question checks in the shop tests pass for a reason other than the one they state. The check that a lower or equal level does not supersede asks about a part with no alternatives. The stock engine and stock roof checks would also pass on empty slots. The full-vinyl question about the preview is only ever answered false. Brake paint is credited to part 41 although its prerequisites are installed with it. Vinyl paint is called always open while other paints are open too. Please make these checks fail when the stated rule is broken, and keep the existing expectations.

The clearest fault is the last check of the superseding test. Its comment says that an alternative of a lower or equal level does not supersede, and it then asks IsEntrySuperseded about sPackages[1].Parts[0], which is part 11. In MakePackages, part 11 only receives its Id. It gets no removal list, whereas part 10 names part 11 in its own list. The answer is therefore false because there is nothing to compare, and the level rule is never reached.

A concrete mistake shows what this costs. Suppose the comparison inside IsEntrySuperseded accepted any installed alternative, whatever its level. Part 11 would still answer false today, since it has no alternative to find, and the test would stay green with the rule gone. A check with that comment above it should be the first to fail in such a case.

The cure is to give part 11 a real alternative, and part 10 is the natural one because it sits in the other package. I put the link in MakePackages, next to the Id, so the two parts name each other. The earlier expectations in the test do not depend on it: they ask about part 10's entry, the count for the first package and whether each package's parts are installed, and none of those reads part 11's removal list.

With the link in place, the test first keeps the existing expectation while part 10 is not installed. It then installs part 10 and moves the first package through levels 1, 2 and 3, while part 11's package stays at level 2. Part 11 must answer false at level 1, false at level 2 and true at level 3. The last answer matters most, because it proves that the two false answers come from the level and not from a missing link.

I prefer changing the level inside the loop to adding a third package. The test replaces the package count with a fixed answer of two, so a third package would mean touching that as well, only to express the same comparison. CountSupersededEntries goes through the same loop and should report 0, 0 and 1 for the second package, which has a single part. The altered level should not leak, because MakePackages probably fills the whole array again whenever it is called.

The stock engine check has a similar weakness. After SetPart with COUPE_ENGINE, the test expects IsSlotEmptyOrStock to be true, IsEngineLevelThreeOrMore to be false and engine paint to be closed. An empty slot should give the same three answers. If the name ever stopped matching a part, the helper would probably pass null on to the ride, and the test would then describe an empty slot while claiming to describe a stock engine.

Asking HasPartInSlot directly after the stock engine is fitted separates the two situations. IsSlotEmptyOrStock also needs an input that makes it answer false, because the engine checks only expect true from it. The race engine provides that. With COUPE_ENGINE_RACE fitted, the stock engine must no longer be the part in the slot either. Finally I empty the slot and ask again, so that both halves of "empty or stock" are exercised on purpose and not by accident.

The roof has the same problem in a smaller form. COUPE_ROOF is fitted with the remark that it is level 0, and roof paint is then expected to be closed. Roof paint would most likely be closed for an empty slot too. Two questions after fitting it, HasPartInSlot and IsSlotEmptyOrStock, establish that a stock roof is really there before the paint question is asked.

The brake check states more than it shows. It calls InstallPartById with part 41 and with the last argument true, and that argument also installs whatever prerequisites the part has. When HasBrakePaintUpgrade turns true afterwards, any of the installed parts could be responsible. The documented rule is that part 40, 41 or 43 opens the paint, so 42 is a gap in the middle that this call can never reveal.

I keep that call, because it covers the normal installation path, and follow it with a loop that starts from fresh upgrades and marks one part at a time from 39 to 44. The expected answers are false, true, true, false, true and false. Writing to Installed directly is the right tool here, since it bypasses both prerequisites and removal lists. A rule written as the range 40 to 43 passes today and would fail at 42 in the loop.

In the vinyl test, PreviewHasFullVinyl is asked once, at the end, and expected to be false. By then layer 67 of the committed ride has been emptied, so a version that read the committed ride by mistake would answer false as well, and so would one that always answered false. The existing check stays, but it needs a case where the two rides differ.

I therefore put the full vinyl on the preview only and expect PreviewHasFullVinyl to be true while LayerHasFullVinyl(169) is false. Then I swap them, so that the committed ride has the vinyl and the preview does not, and expect the opposite answers. Confusing the rides now fails in both directions. Just before that, layer 65 must show its own stripes once the full vinyl is gone, because the present expectation of nullptr for layer 64 would also be met by a lookup that shows nothing.

The vinyl paint check carries the remark that vinyl paints are always open, yet it runs while the career link still grants some paints: the next expectation says that not all base paints are locked. A vinyl paint that did ask the career could be granted and pass. The meaningful moment is after the link is replaced by one that refuses every category. There I ask about the same vinyl paint again and expect true, with the pearl paint expected to be false beside it to show that the refusal is in force.

All of this stays within the test's own functions and the shop questions already declared, so no program code changes and no existing expectation is removed or weakened. The one assumption to check is that COUPE_ENGINE and COUPE_ROOF exist in the demo data under those names. The present comments say that the stock engine fills its slot and that the roof is level 0, so they probably do. If one of them did not, the new checks would expose precisely the kind of silent pass I want to remove.

@@ -137,10 +137,29 @@
     EXPECT_EQ(GetLayerPartForDisplay(66), Context->ownedRide.GetPart(65));
     EXPECT_EQ(GetLayerPartForDisplay(63), nullptr);
     Context->ownedRide.SetPart(67, nullptr);
-    EXPECT_EQ(GetLayerPartForDisplay(64), nullptr); // no full vinyl: each layer its own
+    // Without a full vinyl each layer shows its own part. Layer 65 has to answer with the stripes,
+    // because the empty layers alone would also suit a lookup that shows nothing at all.
+    EXPECT_EQ(GetLayerPartForDisplay(64), nullptr);
+    ASSERT_NE(Context->ownedRide.GetPart(65), nullptr);
+    EXPECT_EQ(GetLayerPartForDisplay(65), Context->ownedRide.GetPart(65));
+    EXPECT_EQ(GetLayerPartForDisplay(66), nullptr);
+    EXPECT_FALSE(LayerHasFullVinyl(67));
+    EXPECT_FALSE(LayerHasFullVinyl(169));
     EXPECT_TRUE(HasVinylInLayer(65));
+    EXPECT_FALSE(HasVinylInLayer(64));
     EXPECT_FALSE(HasVinylInLayer(13));
     EXPECT_FALSE(PreviewHasFullVinyl());
+
+    // Neither ride has a full vinyl at this point, so the answer above does not show which ride
+    // was read. With the vinyl on the preview alone the two questions have to differ.
+    Context->previewRide.SetPart(67, Part("COUPE", 67, "COUPE_VINYL_FULL_ART"));
+    EXPECT_TRUE(PreviewHasFullVinyl());
+    EXPECT_FALSE(LayerHasFullVinyl(169));
+    // The other way round: the committed ride has it and the preview does not.
+    Context->previewRide.SetPart(67, nullptr);
+    SetPart(67, "COUPE_VINYL_FULL_ART");
+    EXPECT_FALSE(PreviewHasFullVinyl());
+    EXPECT_TRUE(LayerHasFullVinyl(169));
 }
 
 TEST_F(PartQuestionsTest, InstalledPartsAndPaintableSlots)
@@ -151,13 +170,24 @@
     // A stock engine fills the slot but still counts as stock, and engine paint stays closed. The
     // race engine reaches level three, which opens it.
     SetPart(CARSLOT_ENGINE, "COUPE_ENGINE");
+    // An empty slot would give the same three answers below, so the part has to be there first.
+    EXPECT_TRUE(HasPartInSlot(CARSLOT_ENGINE));
     EXPECT_TRUE(IsSlotEmptyOrStock(CARSLOT_ENGINE));
     EXPECT_FALSE(IsEngineLevelThreeOrMore());
     EXPECT_FALSE(IsCurrentOptionPaintable(CARSLOT_PAINT_ENGINE));
     SetPart(CARSLOT_ENGINE, "COUPE_ENGINE_RACE");
+    EXPECT_TRUE(HasPartInSlot(CARSLOT_ENGINE));
+    EXPECT_FALSE(IsSlotEmptyOrStock(CARSLOT_ENGINE));
     EXPECT_TRUE(IsEngineLevelThreeOrMore());
     EXPECT_TRUE(IsCurrentOptionPaintable(CARSLOT_PAINT_ENGINE));
     EXPECT_TRUE(IsPartInSlot(CARSLOT_ENGINE, Part("COUPE", CARSLOT_ENGINE, "COUPE_ENGINE_RACE")));
+    EXPECT_FALSE(IsPartInSlot(CARSLOT_ENGINE, Part("COUPE", CARSLOT_ENGINE, "COUPE_ENGINE")));
+    // The empty slot is asked on purpose here: it counts as "empty or stock" but holds no part.
+    Context->ownedRide.SetPart(CARSLOT_ENGINE, nullptr);
+    EXPECT_FALSE(HasPartInSlot(CARSLOT_ENGINE));
+    EXPECT_TRUE(IsSlotEmptyOrStock(CARSLOT_ENGINE));
+    EXPECT_FALSE(IsEngineLevelThreeOrMore());
+    EXPECT_FALSE(IsPartInSlot(CARSLOT_ENGINE, Part("COUPE", CARSLOT_ENGINE, "COUPE_ENGINE_RACE")));
     // Slot 170 is refused even with a null part, so an out-of-range slot does not pass as an empty
     // one.
     EXPECT_FALSE(IsPartInSlot(170, nullptr));
@@ -169,10 +199,24 @@
     Context->ownedRide.GetUpgrades().InstallPartById(41, true, true);
     EXPECT_TRUE(HasBrakePaintUpgrade());
     EXPECT_TRUE(IsCurrentOptionPaintable(CARSLOT_PAINT_BRAKE));
+    // That call also installs any prerequisites of part 41, so it does not show which part opened
+    // the paint. Marked one at a time, parts 40, 41 and 43 open it, while 42 and the parts on
+    // either side do not.
+    for (int part = 39; part <= 44; part++)
+    {
+        PerformanceUpgrades &upgrades = Context->ownedRide.GetUpgrades();
+        upgrades = PerformanceUpgrades();
+        upgrades.Installed[part] = 1;
+        const bool opensPaint = part == 40 || part == 41 || part == 43;
+        EXPECT_EQ(HasBrakePaintUpgrade(), opensPaint) << "part " << part;
+    }
 
     SetPart(CARSLOT_SPOILER, "COUPE_SPOILER_WING");
     EXPECT_TRUE(IsCurrentOptionPaintable(CARSLOT_PAINT_SPOILER));
     Context->ownedRide.SetPart(CARSLOT_ROOF, Part("COUPE", CARSLOT_ROOF, "COUPE_ROOF")); // level 0
+    // The stock roof is in its slot, so an empty slot is not what keeps the roof paint closed.
+    EXPECT_TRUE(HasPartInSlot(CARSLOT_ROOF));
+    EXPECT_TRUE(IsSlotEmptyOrStock(CARSLOT_ROOF));
     EXPECT_FALSE(IsCurrentOptionPaintable(CARSLOT_PAINT_ROOF));
     SetPart(CARSLOT_FRONT_WHEEL, "RIM_SPORT_17"); // carries a spinner texture
     EXPECT_TRUE(IsCurrentOptionPaintable(CARSLOT_PAINT_SPINNER));
@@ -215,6 +259,9 @@
     sPackages[0].Parts[1].Id = 12;
     sPackages[1].PartCount = 1;
     sPackages[1].Parts[0].Id = 11;
+    // Part 11 names part 10 in turn, so that the level rule can be asked from the upper package
+    // as well. Without an alternative the answer would be false whatever the levels are.
+    sPackages[1].Parts[0].Removes[0] = 10;
 }
 
 TEST_F(PartQuestionsTest, SupersededPerformanceEntries)
@@ -238,8 +285,21 @@
     // The first installed alternative decides: part 9 is in no package, so nothing supersedes.
     upgrades.Installed[9] = 1;
     EXPECT_FALSE(IsEntrySuperseded(entry));
-    // An alternative of a lower or equal level does not supersede.
-    EXPECT_FALSE(IsEntrySuperseded(sPackages[1].Parts[0]));
+    // Part 11 lists part 10, which is not installed yet, so nothing supersedes it.
+    const PerformancePart &upperEntry = sPackages[1].Parts[0];
+    EXPECT_FALSE(IsEntrySuperseded(upperEntry));
+    EXPECT_EQ(CountSupersededEntries(sPackages[1]), 0);
+    // Once part 10 is installed the levels decide. Part 11's package stays at level 2 while part
+    // 10's package moves through all three: a lower or equal level does not supersede, and level 3
+    // does, which shows that the alternative is really being looked at.
+    upgrades.Installed[10] = 1;
+    for (int level = 1; level <= 3; level++)
+    {
+        sPackages[0].Level = level;
+        const bool superseded = level > sPackages[1].Level;
+        EXPECT_EQ(IsEntrySuperseded(upperEntry), superseded) << "level " << level;
+        EXPECT_EQ(CountSupersededEntries(sPackages[1]), superseded ? 1 : 0) << "level " << level;
+    }
 }
 
 TEST_F(PartQuestionsTest, OwnershipAndUnlockTestsAskTheCareer)
@@ -275,11 +335,16 @@
     EXPECT_EQ(lastCategory, 23);
     EXPECT_EQ(lastMask, 6);
     TheFEDatabase.GameMode = 0;
-    EXPECT_TRUE(IsPaintUnlocked(Part("COUPE", 80, "VINYL_L1_COLOR01"))); // vinyl paints are always open
+    const CarPart *vinylPaint = Part("COUPE", 80, "VINYL_L1_COLOR01");
+    EXPECT_TRUE(IsPaintUnlocked(vinylPaint));
 
     EXPECT_FALSE(AreAllPaintsLocked(CARSLOT_BASE_PAINT)); // glossy paints are open
     // One open paint is enough to make AreAllPaintsLocked false, so the link now has to refuse
     // every category before the answer turns true.
     gCustomizationLinks.IsUnlockedByCareer = [](int, int, int) { return false; };
     EXPECT_TRUE(AreAllPaintsLocked(CARSLOT_BASE_PAINT));
-}
+    // Vinyl paints are always open, and only a career that refuses everything can show it: the
+    // pearl paint is locked now, the vinyl paint still is not.
+    EXPECT_FALSE(IsPaintUnlocked(pearl));
+    EXPECT_TRUE(IsPaintUnlocked(vinylPaint));
+}
